Simplify how hotspots are found and ordered in `findHotspots`. Today the function orders things twice: it sorts the peaks by chromosome number and start, then sorts the finished hotspots through a separate index list and a parallel list of chromosome positions. The loop between the two also mixes walking the chains with working out each chain's distinct inputs and strongest peak, and `stronger` states its tie rule twice. This makes the order of the result hard to follow and easy to break. The hotspots returned, their contents and their order must stay exactly as they are.

`findHotspots` needs genome order in its result, but it does not use that order when it sorts the peaks. The comparator on `byPlace` compares `chromOf[a]` with `chromOf[b]`, and those are chromosome numbers given in order of first appearance. The `rank` vector, which holds the position of each chromosome in genome order, is already computed before that sort, yet its comment says that it is used only for the final list.

The rest of the bookkeeping follows from that choice. Because the chains come up in order of first appearance, the function has to remember a genome position for each hotspot, and it does so in `ranks`, a vector that must grow in step with `found`. The final sort then cannot sort `found` directly, since that would break the pairing with `ranks`. So it sorts a list of indices called `sorted` and moves the hotspots one by one into `out`.

If the peaks are sorted by `rank[chromOf[a]]` first and by `start` second, the chains are found in genome order of the chromosome, and by start within each chromosome. Those are the second and third keys of the present final comparator. What remains is the first key, the number of inputs, and a stable sort of `found` on that key alone gives the same list. `ranks`, `sorted` and `out` then have no purpose.

The replacement is safe only if the sort by rank still puts all peaks of one chromosome next to each other. It does, because `rank` inverts `named.order`, which lists each chromosome once, so two different chromosomes never share a rank. This matters for labels such as "1" and "01", which are different chromosomes at the same place in genome order: `named.order` keeps them in order of first appearance, and they get two different ranks. Within a chromosome the comparator still uses `start`, and the sort is still stable, so each chain receives its peaks in the same sequence as before.

As an example, I take four peaks: input 0 on "2" from 100 to 200, input 1 on "chr2" from 150 to 250, input 0 on "1" from 500 to 600, and input 1 on "1" from 550 to 650. Chromosome 2 appears first, so `chromOf` is 0, 0, 1, 1 and `rank` is 1, 0. At present `byPlace` is 0, 1, 2, 3, `found` holds chromosome 2 and then chromosome 1, and `ranks` is 1, 0. Both hotspots have two inputs, so the final sort compares ranks, `sorted` becomes 1, 0, and chromosome 1 comes out first. With the new comparator `byPlace` is 2, 3, 0, 1, `found` already holds chromosome 1 and then chromosome 2, and the stable sort leaves them there.

If I add a fifth peak, input 2 on "2" from 240 to 300, the chain on chromosome 2 covers 100 to 300 and has three inputs. The present comparator puts it first because three is more than two. In the new form `found` is again chromosome 1 and then chromosome 2, and the sort on `inputs.size()` moves chromosome 2 to the front. The result is the same in both cases, and the rule now reads as it is meant: more inputs first, otherwise genome order.

One alternative is to keep the first sort and put the rank next to each hotspot, either in a pair or as a member of `Hotspot`. A pair would remove the risk of the two vectors drifting apart, but the hotspots would still have to be unpacked at the end. A new member would put a sorting detail into a type that the rest of the program uses. Sorting the peaks in the right order from the start removes the need for either.

The second difficulty is the body of the loop. Once a chain is delimited by `i` and `j`, one inner loop both collects `inputs` and tracks `best` through a pointer that starts as null, and the sort and `erase` that make the inputs distinct come after it. These are two separate questions about the same range of peaks. I move them into `distinctInputs` and `strongestOf`, which both take the range as two pointers into `byPlace`. `findHotspots` then only has to find the chains, keep those with at least two inputs and fill in the `Hotspot`.

Given `stronger`, the search for the strongest peak is a standard algorithm. `std::min_element` with `stronger` as the comparison returns the element that no other element beats, and it keeps the earlier one when neither beats the other. The present loop also replaces `best` only when the new peak is stronger, so both choose the same peak, even when two peaks of one input have equal maxima and different `maxText`. For maxima 6 from input 0 and 7 from input 1, both forms give input 1 and its text. I add a comment there, because "min" next to "strongest" can confuse a reader.

`std::min_element` on an empty range would return the end pointer, and dereferencing that would be an error. This cannot happen here: `strongestOf` is called only after the check that the chain has at least two distinct inputs, so the range holds at least two peaks. The search for the strongest peak is therefore skipped for chains that are dropped. Copying the strings into a `Hotspot` also stays behind that check, so single-input chains still cost no string copies.

Since `stronger` now serves as the ordering for a standard algorithm, I want it to be easy to verify. At present the tie rule `a.input < b.input` appears twice, once inside the NaN test and once at the end. I compute the two NaN flags first. If they differ, the peak with a number wins; if both are numbers and unequal, the higher one wins; everything else falls through to a single comparison of the inputs.

The cases agree with the present function. For two NaN maxima from inputs 0 and 1, the present first test yields `0 < 1`, which is true, and the new version reaches the same comparison on its last line. For a NaN against 3.5, the present second test returns false, and the new version returns `bNan`, which is false as well. With the arguments swapped, both return true.

Two comments have to change along with the code. The overview at the top says that the peaks are sorted by chromosome number, and the comment on `rank` says that it serves only the final list; neither would be true any more. The signatures and the `Hotspot` type stay as they are. The report passes the returned list straight to `hotspotsTable`, so the order of the hotspots is the order of the rows in its table, which is why it must not shift.

A test should pin down the cases where the old and new forms could differ. The most useful one has a chromosome that appears first in the peaks but comes later in genome order, with equal input counts, as in the example above. The same set with a third input on the later chromosome checks that the number of inputs still takes precedence. I would add a pair of overlapping peaks with NaN maxima, where the lower input must be reported as strongest, and one where only the lower input is NaN, so that the other input wins. Some of these are probably covered already, which still has to be checked before adding more.

@@ -2,9 +2,9 @@
  * Finds places where peaks of two or more inputs overlap, and writes them as a tab-separated
  * table. peakChromosomes numbers each distinct label and lets chromosomesOf map labels to
  * chromosomes, so that different spellings of one chromosome share a number. findHotspots sorts
- * peaks by that number and start, chains overlapping ranges, keeps chains that span at least two
- * inputs and orders them. hotspotsTable then turns each one into a row, looking up input names by
- * index.
+ * peaks by genome order of the chromosome and start, chains overlapping ranges, keeps chains that
+ * span at least two inputs and puts those with more inputs first. hotspotsTable then turns each
+ * one into a row, looking up input names by index.
  */
 #include "report/hotspots.h"
 
@@ -21,11 +21,29 @@
 
 // Two NaN maxima, or equal maxima, go to the lower input index.
 bool stronger(const ReportPeak& a, const ReportPeak& b) {
+  const bool aNan = std::isnan(a.max), bNan = std::isnan(b.max);
   // NaN is never the strongest.
-  if (std::isnan(b.max)) return !std::isnan(a.max) || a.input < b.input;
-  if (std::isnan(a.max)) return false;
-  if (a.max != b.max) return a.max > b.max;
+  if (aNan != bNan) return bNan;
+  if (!aNan && a.max != b.max) return a.max > b.max;
   return a.input < b.input;
+}
+
+// The distinct inputs, in list order, of the peaks whose indices are in [from, to).
+std::vector<size_t> distinctInputs(const std::vector<ReportPeak>& peaks, const size_t* from,
+                                   const size_t* to) {
+  std::vector<size_t> inputs;
+  for (const size_t* at = from; at != to; ++at) inputs.push_back(peaks[*at].input);
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  return inputs;
+}
+
+// The strongest of the peaks whose indices are in [from, to), which must not be empty.
+const ReportPeak& strongestOf(const std::vector<ReportPeak>& peaks, const size_t* from,
+                              const size_t* to) {
+  // stronger is the order here, so the least element is the strongest peak.
+  return peaks[*std::min_element(
+      from, to, [&](size_t a, size_t b) { return stronger(peaks[a], peaks[b]); })];
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
   // The chains are per chromosome, whatever label the files give it.
   const PeakChromosomes chroms = peakChromosomes(peaks);
   const std::vector<size_t>& chromOf = chroms.of;
-  // rank inverts named.order: it gives each chromosome's position in genome order, used only to
-  // sort the final list.
+  // rank inverts named.order: it gives each chromosome's position in genome order. No two
+  // chromosomes share a rank, so sorting by it keeps the peaks of one chromosome together.
   std::vector<size_t> rank(chroms.named.order.size());
   for (size_t k = 0; k < rank.size(); ++k) rank[chroms.named.order[k]] = k;
 
@@ -59,12 +77,13 @@
   std::iota(byPlace.begin(), byPlace.end(), size_t{0});
   // A stable sort, so peaks at the same chromosome and start keep their list order.
   std::stable_sort(byPlace.begin(), byPlace.end(), [&](size_t a, size_t b) {
-    if (chromOf[a] != chromOf[b]) return chromOf[a] < chromOf[b];
+    const size_t rankA = rank[chromOf[a]], rankB = rank[chromOf[b]];
+    if (rankA != rankB) return rankA < rankB;
     return peaks[a].start < peaks[b].start;
   });
 
+  // Filled in the order of byPlace: genome order of the chromosome, then start.
   std::vector<Hotspot> found;
-  std::vector<size_t> ranks;
   for (size_t i = 0; i < byPlace.size();) {
     const ReportPeak& first = peaks[byPlace[i]];
     int64_t end = first.end;
@@ -77,47 +96,31 @@
       end = std::max(end, peaks[byPlace[j]].end);
       ++j;
     }
-    std::vector<size_t> inputs;
-    const ReportPeak* best = nullptr;
-    for (size_t k = i; k < j; ++k) {
-      const ReportPeak& p = peaks[byPlace[k]];
-      inputs.push_back(p.input);
-      if (!best || stronger(p, *best)) best = &p;
-    }
-    std::sort(inputs.begin(), inputs.end());
+    const size_t* const from = byPlace.data() + i;
+    const size_t* const to = byPlace.data() + j;
     // Distinct inputs only, so many peaks of one input count once. A chain with a single input is
     // dropped, but i still moves past it.
-    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    std::vector<size_t> inputs = distinctInputs(peaks, from, to);
     if (inputs.size() >= 2) {
+      const ReportPeak& best = strongestOf(peaks, from, to);
       Hotspot h;
       h.chrom = first.chrom;
       h.start = first.start;
       h.end = end;
       h.inputs = std::move(inputs);
       h.peaks = static_cast<int64_t>(j - i);
-      h.strongestInput = best->input;
-      h.strongestMax = best->maxText;
+      h.strongestInput = best.input;
+      h.strongestMax = best.maxText;
       found.push_back(std::move(h));
-      // ranks runs parallel to found, holding each hotspot's chromosome position for the sort
-      // below.
-      ranks.push_back(rank[chromOf[byPlace[i]]]);
     }
     i = j;
   }
-  std::vector<size_t> sorted(found.size());
-  std::iota(sorted.begin(), sorted.end(), size_t{0});
-  // More inputs first, then genome order of the chromosome, then start; full ties keep chain
-  // order.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
-    if (found[a].inputs.size() != found[b].inputs.size())
-      return found[a].inputs.size() > found[b].inputs.size();
-    if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
-    return found[a].start < found[b].start;
+  // More inputs first. The sort is stable, so hotspots with equally many inputs stay in genome
+  // order of the chromosome, then start.
+  std::stable_sort(found.begin(), found.end(), [](const Hotspot& a, const Hotspot& b) {
+    return a.inputs.size() > b.inputs.size();
   });
-  std::vector<Hotspot> out;
-  out.reserve(found.size());
-  for (size_t k : sorted) out.push_back(std::move(found[k]));
-  return out;
+  return found;
 }
 
 std::string hotspotsTable(const std::vector<Hotspot>& hotspots,
